The page file test covers a successful export and import, page files with wrong or cut content, and the page limit, but not a file that can't be read or written. Please cover an export over a page file that can't be replaced, an import from a missing or locked page file, and an insert while the settings file can't be read. These failures matter because a mistake there could cost users their existing pages.

The test exports page 1, reads it back, inserts it and then refuses damaged content. In all of those steps the file system does what it is asked. The refusal loop replaces `fs.files[file]` with bad bytes, so the file is always there and readable, and the only problems expected in the lines around it are about content. `PageFileProblem::Unreadable` is a separate result for a missing or locked file, and `WritePageFile` promises that the old file stays when it returns false. Neither promise is pinned at these places.

For the failed export I mark the page file read-only in the in-memory file system and write page 0 over the exported page 1. Writing page 1 again would be a weak check, because identical bytes would hide an overwrite. With page 0, the call must return false and the bytes must still equal the copy taken before it. The read-back of page 1 that follows then works on that same surviving file, so the existing comparison with `r.UserPages[1]` keeps its meaning.

For the insert, `InsertPage` rebuilds the page array from the settings file, so a failed read is the dangerous case: defaults could replace the user's pages. I could lock the settings file, but a locked path also refuses replacement in the memory file system, so the check that the file is unchanged could never fail. Setting `failReadsAfter` to 0 makes every read fail while writes would still succeed, so that check has real force. The insert must return false, `r.UserPages` must equal the copy taken before, and the stored bytes must be the same. Setting the value back to -1 lets later reads succeed.

For the import there are two distinct causes. With the page file erased, the file system reports it as absent; with the file back in place but locked, the read fails. Both must give `Unreadable`. A reader that handled only the second case, and took an absent file for empty content, would pass today's loop, because every input there exists. With the new checks, that reader fails on the erased file.

After unlocking, the same whole bytes must read as `None` and match `again.UserPages[1]`, which the test has already compared with the first import. This shows that the lock alone caused the refusal. I read into a fresh `PageRecord` rather than `back`, because I don't want the check to depend on what a refused read leaves in its output argument. I also don't assert anything about that leftover content, since it isn't promised.

These checks belong in the existing test, because it already has a settings file, a loaded store and an exported page, and a separate test would repeat all that setup. Each simulated failure is undone before the next step, so the damaged-content loop and the page limit check run under normal conditions. I don't retry the insert after its failed read: a successful one would add another page and shift the state the later steps rely on.

@@ -23,6 +23,14 @@
     LoadSettings(r, store);
     ASSERT_TRUE(WritePageFile(r, 1, fs, file));
     EXPECT_NE(test::TextOf(fs.files[file]).find(u"Files000=C:\\bin\\a.exe"), std::u16string::npos);  // whole paths
+
+    // A page file that cannot be replaced stays as it was.
+    const std::string written = fs.files[file];
+    fs.readOnly.insert(file);
+    EXPECT_FALSE(WritePageFile(r, 0, fs, file));
+    EXPECT_EQ(fs.files[file], written);
+    fs.readOnly.erase(file);
+
     PageRecord back;
     ASSERT_EQ(ReadPageFile(r, fs, file, back), PageFileProblem::None);
     EXPECT_EQ(back, r.UserPages[1]);
@@ -34,6 +42,15 @@
     const std::u16string settings = test::TextOf(fs.files[path]);
     EXPECT_LT(settings.find(u"[Page2]"), settings.find(u"[Page3]"));
 
+    // No page goes in while the settings file cannot be read, though it could be written.
+    const auto pages = r.UserPages;
+    const std::string stored = fs.files[path];
+    fs.failReadsAfter = 0;
+    EXPECT_FALSE(InsertPage(r, store, 1, back));
+    EXPECT_EQ(r.UserPages, pages);
+    EXPECT_EQ(fs.files[path], stored);
+    fs.failReadsAfter = -1;
+
     // Only a whole page file is taken.
     const std::string whole = fs.files[file];
     for (auto [bytes, problem] : {std::pair{test::Narrow(test::TextOf(whole)), PageFileProblem::NotUtf16},
@@ -43,6 +60,17 @@
         EXPECT_EQ(ReadPageFile(r, fs, file, back), problem);
     }
 
+    // A missing or locked page file is refused, and taken once it can be read.
+    fs.files.erase(file);
+    EXPECT_EQ(ReadPageFile(r, fs, file, back), PageFileProblem::Unreadable);
+    fs.files[file] = whole;
+    fs.locked.insert(file);
+    EXPECT_EQ(ReadPageFile(r, fs, file, back), PageFileProblem::Unreadable);
+    fs.locked.erase(file);
+    PageRecord retried;
+    ASSERT_EQ(ReadPageFile(r, fs, file, retried), PageFileProblem::None);
+    EXPECT_EQ(retried, again.UserPages[1]);
+
     // No page goes in past the limit.
     r.UserPages.resize(size_t(kMaxPageCount));
     EXPECT_FALSE(InsertPage(r, store, 1, back));
